Applying lens chromatic aberration to a scene does far more arithmetic than the model needs. The source position depends on the row and the column separately, yet each output cell works out its cubic weights for both axes again and then blends a full 4 x 4 neighbourhood. On a large scene, that work is repeated for every cell of red and of blue. Please make the resampling cost much less per cell. The resulting scene must stay the same, including at the borders, and a somewhat larger temporary buffer is acceptable.

applyLensCa scales the red and blue planes about the sensor centre. For each output cell it computes a source row and a source column, and sampleCubic interpolates there. The source row depends only on r, centreRow and k, and the source column depends only on c, centreCol and k. Even so, sampleCubic derives both fractions, calls cubicWeights twice and clamps its tap indices afresh for every cell. A whole row of output cells therefore repeats one identical row calculation, and a whole column repeats one identical column calculation.

The blending repeats work as well. For a given output column, the value called line in sampleCubic is a four-tap sum along one source row. Output cells in neighbouring rows usually need the same source rows, so they compute the same line again. Counting the products, each cell costs sixteen for the four lines and four more to combine them, which makes twenty. The operation is separable, so one pass along the rows and one along the columns needs only four products each, or eight per cell.

To put numbers on it, a 120 x 80 sensor without any margin has 240 x 160 cells, which is 38400. The present code calls cubicWeights 76800 times for each displaced colour on that scene. With one set of taps per output row and one per output column, the count is 160 plus 240, so 400 calls. The multiplications drop from 768000 to 307200. These are counts from the loops and not timings, but the tool builds whole scenes this way, so the saving grows with the scene size.

I replace sampleCubic with a one-axis helper, tapsAt, that returns four clamped cell indices and their weights for one continuous position. applyLensCa fills rowTaps and colTaps with it, once per colour, because red and blue generally have different values of k. The inverse mapping stays in applyLensCa, next to the centres it uses, and the half-cell subtraction and the clamping move into the helper as they are. I could have kept the two-dimensional sampler and only cached the weights, but that would leave all twenty products per cell in place.

The scene must not change, and that decides the details of the two passes. The rows go first because sampleCubic already sums along a row before it combines rows; swapping the passes would round differently. The intermediate buffer holds double, since line is a double today and storing float would add a rounding step. Each sum also starts from zero and adds its taps in the same order as now. The arithmetic is therefore the same sequence of operations, apart from any freedom the compiler takes in fusing multiplications and additions.

The intermediate values must also stay unclamped, because cubic weights can be negative. Take k = 0.1 and the output cell at row 85, column 125 on the 120 x 80 sensor. The column lies 5.5 cells from centreCol, which is 120, so it reads at position 125, halfway between the centres of cells 124 and 125. The row lies 5.5 cells from centreRow, which is 80, and reads at position 85 in the same way. Both axes then have fraction 0.5 and weights -0.0625, 0.5625, 0.5625 and -0.0625.

Suppose that the only lit cell in that plane is row 83, column 126, with value 1. The present code gets a line of -0.0625 for row 83 and then multiplies it by the row weight -0.0625, which gives 0.00390625. The two passes store the same -0.0625 in lines and reach the same 0.00390625. Had the first pass clamped to the range 0 to 1, the result would be 0. The clamp therefore stays only at the final write into scene.rgb.

The borders follow the same rule as before. With k = -0.1, output column 0 on that sensor reads at about -12.8, so its four taps fall at negative indices and all clamp to cell 0. The weights sum to 1, so the edge value is repeated. The table lengths come from scene.widthCells and scene.heightCells and not from twice the sensor size, since renderScene can add margin cells on the right and below. A colour with k equal to zero still skips to the next plane before any table or buffer is built.

The separate copy of the plane is no longer needed. The first pass only reads the scene and writes lines, and the second only reads lines and writes the scene, so no resampled value feeds a later read. The cost is memory: lines takes eight bytes per cell where the copy takes four, which is 307200 bytes instead of 153600 in the example, plus the small tap tables. A rolling buffer of four rows would be leaner, but it needs extra bookkeeping for the clamped rows at the borders, and I do not think a generator tool justifies that.

The callers need no change: burst.cpp calls applyLensCa when any displacement is set, and lens_ca_test.cpp compares its effect with lensCaDisplacement, and the signature and the scale are both untouched. A test for this work should pin the single-cell example above, because it fails if the first pass clamps. It should also check a scene with a margin and different red and blue displacements, with expected values from a direct 4 x 4 sum, and confirm that green is unchanged. Cells near all four borders belong in that comparison too, so that a swapped width and height would show up.

@@ -1,6 +1,7 @@
 /*
  * Adds lateral chromatic aberration to the scene by resampling its red and blue planes about the
- * sensor centre with Keys cubic interpolation, and reports the displacement that model gives at a
+ * sensor centre with Keys cubic interpolation, in one pass along the rows and one along the
+ * columns. It also reports the displacement that model gives at a
  * sensor pixel. scaleOf turns a corner displacement into the scale k, and both applyLensCa and
  * lensCaDisplacement use it, so the applied shift and the reported shift agree. Green is never
  * touched.
@@ -8,7 +9,9 @@
 #include "tools/burst_generator/lens_ca.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zelvatrin::burstgen {
@@ -29,28 +32,25 @@
   return cornerPixels / std::hypot(width / 2.0, height / 2.0);
 }
 
-// Channel `c` of a copy of the scene at continuous cell position (row, col), where cell i
-// spans [i, i + 1); edges repeated.
-double sampleCubic(const std::vector<float>& plane, const Scene& scene, double row, double col) {
+// The source cells that one output cell reads along one axis, and their weights.
+struct Taps {
+  std::array<std::size_t, 4> cell;
+  std::array<double, 4> weight;
+};
+
+// The taps at continuous `position` on an axis of `cells` cells, where cell i spans [i, i + 1);
+// edges repeated.
+Taps tapsAt(double position, std::uint32_t cells) {
   // Cell centres sit at i + 0.5, so subtracting 0.5 makes floor() the cell at or before the point,
   // which is tap 0.
-  const double y = row - 0.5, x = col - 0.5;
-  const double fy = std::floor(y), fx = std::floor(x);
-  const auto wy = cubicWeights(y - fy), wx = cubicWeights(x - fx);
+  const double x = position - 0.5;
+  const double fx = std::floor(x);
+  Taps taps{{}, cubicWeights(x - fx)};
   // Indices are clamped, so taps beyond the border repeat the edge cell.
-  const auto clampTo = [](double i, std::uint32_t n) {
-    return static_cast<std::size_t>(std::clamp(i, 0.0, n - 1.0));
-  };
-  double sum = 0;
-  for (int j = 0; j < 4; ++j) {
-    const std::size_t r = clampTo(fy - 1 + j, scene.heightCells);
-    double line = 0;
-    for (int i = 0; i < 4; ++i)
-      line += wx[static_cast<std::size_t>(i)] *
-              plane[r * scene.widthCells + clampTo(fx - 1 + i, scene.widthCells)];
-    sum += wy[static_cast<std::size_t>(j)] * line;
-  }
-  return sum;
+  for (int i = 0; i < 4; ++i)
+    taps.cell[static_cast<std::size_t>(i)] =
+        static_cast<std::size_t>(std::clamp(fx - 1 + i, 0.0, cells - 1.0));
+  return taps;
 }
 
 }  // namespace
@@ -64,18 +64,30 @@
     // A zero displacement leaves that plane untouched.
     if (k == 0) continue;
     const std::size_t channel = plane == 0 ? 0 : 2;
-    // A copy is taken because writing in place would feed already-resampled values into later
-    // reads.
-    std::vector<float> original(std::size_t{scene.widthCells} * scene.heightCells);
-    for (std::size_t i = 0; i < original.size(); ++i) original[i] = scene.rgb[i * 3 + channel];
+    // This is the inverse mapping: the cell at distance d from the centre reads the source at
+    // d / (1 + k), so content at r appears at r (1 + k). With k = 0.1, the cell 11 cells out
+    // reads from 10 cells out.
+    std::vector<Taps> rowTaps(scene.heightCells), colTaps(scene.widthCells);
+    for (std::uint32_t r = 0; r < scene.heightCells; ++r)
+      rowTaps[r] = tapsAt(centreRow + (r + 0.5 - centreRow) / (1 + k), scene.heightCells);
+    for (std::uint32_t c = 0; c < scene.widthCells; ++c)
+      colTaps[c] = tapsAt(centreCol + (c + 0.5 - centreCol) / (1 + k), scene.widthCells);
+    // The first pass resamples along the rows into its own buffer, so no resampled value feeds a
+    // later read. The values stay unclamped doubles, because a negative one still counts below.
+    std::vector<double> lines(std::size_t{scene.widthCells} * scene.heightCells);
     for (std::uint32_t r = 0; r < scene.heightCells; ++r)
       for (std::uint32_t c = 0; c < scene.widthCells; ++c) {
-        // This is the inverse mapping: the cell at distance d from the centre reads the source at
-        // d / (1 + k), so content at r appears at r (1 + k). With k = 0.1, the cell 11 cells out
-        // reads from 10 cells out.
-        const double row = centreRow + (r + 0.5 - centreRow) / (1 + k);
-        const double col = centreCol + (c + 0.5 - centreCol) / (1 + k);
-        const double v = sampleCubic(original, scene, row, col);
+        const std::size_t rowStart = std::size_t{r} * scene.widthCells;
+        for (std::size_t i = 0; i < 4; ++i)
+          lines[rowStart + c] += colTaps[c].weight[i] *
+                                 scene.rgb[(rowStart + colTaps[c].cell[i]) * 3 + channel];
+      }
+    // The second pass resamples those lines along the columns, back into the scene.
+    for (std::uint32_t r = 0; r < scene.heightCells; ++r)
+      for (std::uint32_t c = 0; c < scene.widthCells; ++c) {
+        double v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+          v += rowTaps[r].weight[i] * lines[rowTaps[r].cell[i] * scene.widthCells + c];
         scene.rgb[(std::size_t{r} * scene.widthCells + c) * 3 + channel] =
             static_cast<float>(std::clamp(v, 0.0, 1.0));
       }
